A test position line with extra blanks before or after the placement is misread: two blanks before "w" give Black the move, and a leading blank gives an empty board. Read such lines correctly, and reject a line whose side to move starts with neither "w" nor "b".

After the placement loop, `parseTestPosition` steps over exactly one character with `++p`, takes whatever stands there as the side to move, and sets `r.ok`. The only question it asks of that character is whether it equals 'w', so everything else counts as Black: a second blank, a dash, a stray letter. The loop itself starts at index 0 and evidently stops at the first blank, so a line that begins with a blank has no placement at all and still reaches `r.ok = true`. Both results are silent: `loadTestPosition` tells the menu that a position was loaded, and the engine starts on the wrong one.

Take `4k3/8/8/8/8/8/8/4K3  w - -` with two blanks. The placement ends at index 19, `++p` gives 20, and the character there is a blank, so `whiteToMove` is false although the line says White. With the blanks skipped, `p` becomes 21, the 'w' is found and White moves. Take the same line with single separators but one leading blank. Today the loop ends at once, `data[1]` is '4', and the outcome is an accepted position with `finalSquare` 21, no pieces and Black to move. With the new start index the placement is read in full, `finalSquare` should be 99 and White moves.

I could simply refuse any line with surplus blanks, but its meaning is unambiguous, so skipping them is kinder to hand-edited files. Skipping alone is not enough, though: when the side field is missing and a dash follows the placement, the dash would still pass for Black. So I also check for the two valid letters and return with `ok` still false otherwise, which is what `ok` is documented to mean. The skip is needed in two places, so a small bounded helper serves both.

The helper must stop at `end`, so a line of blanks, or a placement followed by nothing but blanks, is still refused without reading further. The later offset to the quoted id counts from `p`, which now stands on the side letter itself. Lines with single separators and a valid side letter take the same path as before. Tests should pin the double blank with both sides, the leading blank, a dash in place of the side, and trailing blanks with no side.

@@ -28,6 +28,12 @@
     const int type = pieceTypeOfLetter(char(c));
     if (type == NoPiece) return WhiteFlag | King;  // and "K"
     return PieceCode((c >= 'a' ? BlackFlag : WhiteFlag) | type);
+}
+
+// The first index from p on that holds no blank; `end` when only blanks are left.
+size_t skipBlanks(const uint8_t* data, size_t p, size_t end) {
+    while (p < end && data[p] == ' ') ++p;
+    return p;
 }
 
 void drawPrompt() { drawTextTwice(350, 80, "Bitte Namen der Teststellung eingeben [RETURN]:", PromptStyle); }
@@ -67,7 +73,8 @@
     while (end < length && data[end] != '\n' && data[end] != '\r') ++end;
 
     uint8_t s = 21;
-    size_t p = 0;
+    // Blanks before the placement do not end it.
+    size_t p = skipBlanks(data, 0, end);
     for (;; ++p) {
         if (p >= end) return r;  // no side to move: not a position
         const uint8_t c = data[p];
@@ -79,9 +86,13 @@
             s = uint8_t(s + 1);
         }
     }
-    ++p;
+    // One blank or more separates the side to move from the placement.
+    p = skipBlanks(data, p, end);
     if (p >= end) return r;
-    r.whiteToMove = data[p] == 'w';
+    const uint8_t side = data[p];
+    // Anything but the two letters names no side, and must not pass for Black.
+    if (side != 'w' && side != 'b') return r;
+    r.whiteToMove = side == 'w';
     r.finalSquare = s;
     r.ok = true;
 
